LoadSettings silently ignores hand edits to the settings file that it cannot use. A number outside its range, a switch set to "yes", an unknown model name, a malformed window position or a text setting split by an unquoted comma simply leaves the default in place. A misspelt key has no effect either. The user sees no sign of the mistake, and a later save replaces an unusable value. Loading should say on stderr which value was not used and what would be accepted, and name each key that is not a setting. Which values load, and what is saved, must stay the same.

The settings file is meant to be edited by hand, and the Walk functions are strict about what they take from it. WalkInt assigns only when the text converts to an integer and lies within low and high. WalkBool knows four words, WalkChoice knows the names it is given, and WalkPoint needs two integers. In every other case the function leaves the current value alone. That rule is right, because a damaged file should never stop the program, but it also hides the mistake completely.

The silence costs more because of saving. Each Walk function has a saving branch that writes the current value under the same key, or in WalkPoint removes the key when there is no position, so the next SaveSettings replaces an unusable value with whatever the program is using, or removes it. Startup code calls both LoadSettings and SaveSettings, so the mistyped text probably does not survive the session. The load is therefore the moment to mention it, while the text the user typed is still in the file.

Misspelt keys are a second form of the same problem, and the checks on values cannot catch them. The Walk functions only ask for keys they know, so nothing looks at any other key in the file. The field is called ColourCorrection, for example, so its key is probably spelt with the same u. Someone who types color gets no effect and no hint, and a save does not touch that line because no Walk call has that key.

I want the report to come from the place that rejects the value. Each Walk function already holds the key and the rule, whether that is the bounds, the accepted words or the list of names. A separate validation pass would need a second table of keys and ranges, and that table could drift away from the walk. With the message in the rejecting branch, a new setting gets its report from the same single line in WalkSettings that gives it loading and saving.

For unknown keys I need the set of keys the walk asked for. SettingsWalk has only File and Saving, and its declaration is shared with other code, so I leave it alone. Instead, a small helper, ReadKey, records the name in a file-local KeysRead list and returns the value, and all six Walk functions read through it. LoadSettings clears the list before the walk and afterwards compares it with allKeys(). The settings belong to the window thread only, so a file-local list needs no locking.

A missing key must stay silent, because it is the normal state of a first run or of a setting that was never saved. From inside WalkInt, a missing key and a value that is not a whole number look alike, since both fail the integer conversion. ReportUnusable therefore starts with contains() and returns when the key is absent. An entry with nothing after the equals sign is present, so for a number, a switch, a choice or the position it is reported with an empty value.

Take a number walked with bounds 1 and 4, where the file says 7 and the default is 2. Today the conversion succeeds, the range test fails, the value stays 2 and nothing is printed. With the change the value still stays 2, but stderr gets the file's path, the key, the text "7" and "expected a whole number from 1 to 4". If the file says " 3 ", the trimmed text converts to 3 and is assigned in both versions, with no message.

WalkBool behaves the same way. For "yes" both of today's conditions are false and the value is kept without a word. I turn the two independent tests into one chain with a final else, and that branch reports "true, false, 1 or 0". The two conditions can never both hold for the same text, so chaining them does not alter the result for any input.

WalkChoice currently compares the text with every name and has no record of whether one matched. I return as soon as a name matches, and otherwise collect the names, so that reaching the end means no match and the list is ready for the message. Returning at the first match differs from today's loop only if two names were equal, and MachineModelName gives different names for the two models. The comparison itself, trimmed and lowercased, stays as it is.

WalkPoint has two early exits, one for the wrong number of parts and one for a part that is not an integer. Both mean the same thing to the user, so I bring them together. The parts are converted only when there are exactly two, the ok flags start as false, and a single test reports and returns. "50,abc" and a lone "50" both leave has and the point untouched, as they do now, and both now produce the message. A quoted "50,60" is still split at its comma and accepted.

Strings need some care. WalkString treats an empty string as missing, and the program writes empty strings itself for an unset folder or key name, so reporting those would complain about our own output. There is one real mistake to catch, though. QSettings turns an unquoted comma into a list separator, so a folder such as /games/old,new comes back as two entries, toString() gives an empty string, and the folder is ignored. I report only when the value has more than one entry, and the message says to use double quotes.

The same comma behaviour affects how the rejected text is shown. For a value such as 3,5, toString() would print an empty pair of quotes, which would mislead the reader. ReportUnusable takes toStringList() and joins it with commas, which gives back the single text in the ordinary case and both parts in the split case. Spaces around the comma may not be reproduced exactly, but the key and the content are enough to find the entry.

WalkStringList gets no message of its own. An absent key keeps the current list and a present one replaces it, so there is no value it rejects as a whole. It still has to read through ReadKey, otherwise the recent files key would be named as unknown on every load. The same applies to WalkString and the joypad key names, so the recording matters for those two functions even where no value is wrong.

Tests should first pin that loading gives the same Settings as before for good, bad and missing values. With stderr captured, a missing file should print nothing, and neither should loading a file that SaveSettings has just written from the default settings. An out-of-range number, "yes" for a switch, an unknown model, a one-part position and an unquoted comma in the folder should each produce one message naming the key. An extra key should be named once, and a second LoadSettings should name it again, which shows that clearing KeysRead does not lose the check.

@@ -13,6 +13,36 @@
 
 namespace {
 
+
+// The keys asked for by the load under way. Any other key in the file is not a setting, and most
+// likely a misspelt one.
+QStringList KeysRead;
+
+// Every Walk function reads through here, so that KeysRead is complete after a walk.
+QVariant ReadKey(SettingsWalk& walk, const QString& name) {
+    KeysRead << name;
+    return walk.File->value(name);
+}
+
+// Names on stderr a value that is in the file but cannot be used, and says what would be. A missing
+// key only means that the setting was never saved, so nothing is said about it.
+void ReportUnusable(SettingsWalk& walk, const QString& name, const QString& expected) {
+    if (!walk.File->contains(name)) return;
+    // QSettings splits an unquoted value at its commas, and toString() shows such a list as empty.
+    QString found = walk.File->value(name).toStringList().join(QLatin1Char(','));
+    std::fprintf(stderr, "%s: %s is \"%s\", which cannot be used; expected %s\n",
+                 qPrintable(walk.File->fileName()), qPrintable(name), qPrintable(found), qPrintable(expected));
+}
+
+// After a reading walk: names on stderr each key in the file that the walk did not ask for.
+void ReportUnknownKeys(SettingsWalk& walk) {
+    const QStringList keys = walk.File->allKeys();
+    for (const QString& key : keys) {
+        if (KeysRead.contains(key)) continue;
+        std::fprintf(stderr, "%s: %s is not a setting and is ignored\n", qPrintable(walk.File->fileName()),
+                     qPrintable(key));
+    }
+}
 
 // One key list drives both LoadSettings and SaveSettings. Each line names the key and the field,
 // and for numbers the inclusive range a read value must fall in.
@@ -55,9 +85,12 @@
     }
     bool ok = false;
     // Trimming accepts " 3 " from a hand-edited file; a number outside low..high, such as scale 7
-    // against 1 to 4, is ignored and the current value stays.
-    int read = walk.File->value(name).toString().trimmed().toInt(&ok);
-    if (ok && read >= low && read <= high) value = read;
+    // against 1 to 4, is reported and the current value stays.
+    int read = ReadKey(walk, name).toString().trimmed().toInt(&ok);
+    if (ok && read >= low && read <= high)
+        value = read;
+    else
+        ReportUnusable(walk, name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
 }
 
 void WalkBool(SettingsWalk& walk, const char* key, bool& value) {
@@ -66,11 +99,15 @@
         walk.File->setValue(name, value);
         return;
     }
-    QString read = walk.File->value(name).toString().trimmed().toLower();
+    QString read = ReadKey(walk, name).toString().trimmed().toLower();
     // Only true, false, 1 and 0, in any case, change the value; "yes" or a missing key leaves it
-    // unchanged.
-    if (read == QLatin1String("true") || read == QLatin1String("1")) value = true;
-    if (read == QLatin1String("false") || read == QLatin1String("0")) value = false;
+    // unchanged, and "yes" is reported.
+    if (read == QLatin1String("true") || read == QLatin1String("1"))
+        value = true;
+    else if (read == QLatin1String("false") || read == QLatin1String("0"))
+        value = false;
+    else
+        ReportUnusable(walk, name, QStringLiteral("true, false, 1 or 0"));
 }
 
 void WalkString(SettingsWalk& walk, const char* key, QString& value) {
@@ -79,9 +116,13 @@
         walk.File->setValue(name, value);
         return;
     }
-    QVariant read = walk.File->value(name);
-    // An empty string counts as missing, so the current value is kept.
-    if (read.canConvert<QString>() && !read.toString().isEmpty()) value = read.toString();
+    QVariant read = ReadKey(walk, name);
+    // An empty string counts as missing, so the current value is kept and nothing is reported:
+    // SaveSettings writes empty strings itself. A list comes from a comma outside quotes.
+    if (read.canConvert<QString>() && !read.toString().isEmpty())
+        value = read.toString();
+    else if (read.toStringList().size() > 1)
+        ReportUnusable(walk, name, QStringLiteral("a single text, in double quotes if it has a comma"));
 }
 
 void WalkChoice(SettingsWalk& walk, const char* key, int& value, const char* const* names, int count) {
@@ -90,11 +131,18 @@
         walk.File->setValue(name, QString::fromLatin1(names[value]));
         return;
     }
-    QString read = walk.File->value(name).toString().trimmed().toLower();
+    QString read = ReadKey(walk, name).toString().trimmed().toLower();
     // The read name is trimmed and lowercased before comparing, so only lowercase names can match;
-    // an unknown name keeps the current value.
-    for (int i = 0; i < count; ++i)
-        if (read == QLatin1String(names[i])) value = i;
+    // an unknown name keeps the current value and is reported with the names there are.
+    QStringList known;
+    for (int i = 0; i < count; ++i) {
+        if (read == QLatin1String(names[i])) {
+            value = i;
+            return;
+        }
+        known << QString::fromLatin1(names[i]);
+    }
+    ReportUnusable(walk, name, known.join(QStringLiteral(" or ")));
 }
 
 void WalkStringList(SettingsWalk& walk, const char* key, QStringList& value, int limit) {
@@ -103,7 +151,7 @@
         walk.File->setValue(name, value);
         return;
     }
-    QVariant read = walk.File->value(name);
+    QVariant read = ReadKey(walk, name);
     // An absent key keeps the current list; a present one replaces it entirely.
     if (!read.isValid()) return;
     QStringList list;
@@ -123,15 +171,20 @@
         return;
     }
     // Written as "x,y"; QSettings reads that back as a list of two strings.
-    QStringList parts = walk.File->value(name).toStringList();
+    QStringList parts = ReadKey(walk, name).toStringList();
     // A value read back as one string, such as a quoted "50,60", is split at the comma here.
     if (parts.size() == 1) parts = parts[0].split(QLatin1Char(','));
-    if (parts.size() != 2) return;
     bool okX = false, okY = false;
-    int x = parts[0].trimmed().toInt(&okX);
-    int y = parts[1].trimmed().toInt(&okY);
-    // When either part is not a number, `has` and the point stay as they were.
-    if (!okX || !okY) return;
+    int x = 0, y = 0;
+    if (parts.size() == 2) {
+        x = parts[0].trimmed().toInt(&okX);
+        y = parts[1].trimmed().toInt(&okY);
+    }
+    // Without exactly two parts, both numbers, `has` and the point stay as they were.
+    if (!okX || !okY) {
+        ReportUnusable(walk, name, QStringLiteral("two whole numbers, such as 50,60"));
+        return;
+    }
     has = true;
     value = QPoint(x, y);
 }
@@ -149,7 +202,10 @@
     Settings = RememberedSettings{};
     QSettings file(SettingsFileName(), QSettings::IniFormat);
     SettingsWalk walk{&file, false};
+    KeysRead.clear();
     WalkSettings(walk);
+    // Only now does KeysRead hold every key the program has.
+    ReportUnknownKeys(walk);
 }
 
 void SaveSettings() {
